AWrongExpectedValueFailsAtThatStep writes its script to one fixed file name directly in the system's temporary directory. Two test runs on the same machine, for instance from two build trees, therefore share that file, and one can delete or truncate it while the other is about to load it. The test then fails although the player is correct. The file also stays behind when the play throws, and a failed write goes unnoticed. Each run should work on a script that it shares with no other run, clean it up however the play ends, and say so plainly when the script could not be written.

The test builds its path as temp_directory_path() / "keyhole_controls_wrong.json", opens an ofstream on it, writes the script, closes the stream through the inner block, plays the file and then calls std::filesystem::remove. Nothing in that path depends on the process, so every run under the same temporary directory uses the same file. The sequence of write, read and delete is only safe while a single run is doing it.

Take two runs, A and B, with /tmp as the temporary directory. Both use /tmp/keyhole_controls_wrong.json. If A reaches its remove after B has closed its stream but before B's Play has opened the file, B asks for a playthrough that no longer exists. PlayOutcome documents exit code 2 for a playthrough that did not load, so B's check for exit code 1 fails, and the search for "FAILED steps[2]" has no such failure report to find. The other order is just as bad: B's ofstream truncates the file on opening, and A may read it at that moment. In neither case is anything wrong with the knob or with the runner.

Two smaller faults come from the same handling. The remove call is an ordinary statement after Play, so an exception from Play skips it and leaves the file behind. The stream is also never checked. If the leftover belongs to another user and cannot be opened for writing, the insertion does nothing, and Play reads whatever the old file holds. The test would then judge a script that it did not write, possibly one with a different step list.

A longer or random file name directly in the temporary directory would make a collision unlikely, but opening an ofstream does not tell me whether the file already existed. A directory does: std::filesystem::create_directory returns true only when it made the directory, so the return value settles who owns it. I therefore give each script a folder of its own, with a number from std::random_device in the folder's name, and draw another number while create_directory returns false. The script keeps its present file name inside that folder.

For the cleanup I want a destructor rather than a try block around Play, because it covers a normal return, an early return from an ASSERT and an exception in the same way. That leads to a small class, TemporaryScript, which makes the folder, writes the text, and removes the folder with its contents at the end of its life. Copying has to be deleted, since two copies would both claim the same folder. The destructor uses the error_code overload of remove_all, so a folder that cannot be deleted does not throw out of a destructor. The present remove can throw before the expectations are reached, and that goes away as well.

The constructor closes the stream explicitly and then stores out.good(). The close matters twice: it flushes the script before Play opens the file, which is what the inner block does today, and a failed flush sets the stream's failbit, so the stored result covers opening, writing and flushing. The test asserts on that result before it plays and prints the path. An unwritable script then stops the test at its cause instead of surfacing as an unexpected exit code. If the folder itself cannot be made, create_directory throws, and I expect the test framework to report that exception as a failure of this test.

With the new lines, runs A and B might get /tmp/keyhole_controls_17 and /tmp/keyhole_controls_42. When A deletes its folder, B's file is untouched, and B still gets exit code 1 with the failure at steps[2]. If both draw 17, create_directory returns true for one of them and false for the other, which then draws again. A single undisturbed run passes both before and after.

One thing I check is scene lookup, because ResolveScene tries the playthrough's own folder and its parent before the scenes folder. The new folder holds just the script, so nothing beside it can stand in for "controls_gallery". The parent is now the temporary directory itself, which is already among the places tried today, so the move adds no new place where a stray scene is likely to be found.

The script text and the expectations stay as they are, because they already pin down the behaviour that matters: exit code 1 and a failure at the third step. A separate test of the helper seems excessive, since this test goes through its folder, its write and its cleanup. The comment at the top of the helpers should say where the wrong script lives, because it currently speaks just of files on disk that the runs share. The file also needs the random and system_error headers.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playthrough/Runner.h"
@@ -17,7 +19,8 @@
 // Replays the shipped control playthroughs twice with tracing on and compares the two outputs,
 // then plays a deliberately wrong script to see that the run stops where it should. The directory
 // listing serves only to prove that the five expected files are present. Each play goes through a
-// fresh PlayRequest, so the two runs share nothing but the files on disk.
+// fresh PlayRequest, so the two runs share nothing but the files on disk. The wrong script is
+// written to a temporary folder of its own, which no other run of these tests uses.
 std::vector<std::string> PlaythroughFiles() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(DefaultScenesFolder() / "playthroughs")) {
@@ -36,6 +39,40 @@
     return Play(request);
 }
 
+// A script in a folder of its own under the temporary directory. The folder is removed with the
+// object, also when the play throws.
+class TemporaryScript {
+public:
+    TemporaryScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that exists: another run's, so draw again.
+        do {
+            folder_ = base / ("keyhole_controls_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+        file_ = folder_ / name;
+        std::ofstream out(file_);
+        out << text;
+        // Closing flushes the script to disk before Play opens it, and shows a failed write.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    bool written_ = false;
+};
+
 TEST(ControlsPlaythroughs, TheControlsCoverEachControlAndGiveTheSameTraceTwice) {
     const std::vector<std::string> files = PlaythroughFiles();
     for (const char* name : {"controls_button.json", "controls_knob.json", "controls_lever.json",
@@ -53,22 +90,16 @@
 
 TEST(ControlsPlaythroughs, AWrongExpectedValueFailsAtThatStep) {
     // The knob's first turn expected one frame too far: the run must fail there.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "keyhole_controls_wrong.json";
-    {
-        // The inner block closes the stream, which flushes the script to disk before Play opens
-        // it.
-        std::ofstream out(file);
-        out << R"({"scene": "controls_gallery", "steps": [
+    const TemporaryScript script("keyhole_controls_wrong.json", R"({"scene": "controls_gallery", "steps": [
             {"do": "grab", "hand": "right", "object": "Rotary Knob", "frames": 10},
             {"do": "orbit", "hand": "right", "angle": 10, "frames": 1},
             {"expect": "field", "object": "Rotary Knob", "component": "XRKnob", "field": "Value", "equals": 0.6111}
-        ]})";
-    }
+        ]})");
+    ASSERT_TRUE(script.Written()) << "cannot write " << script.File().string();
     PlayRequest request;
     request.scenesFolder = DefaultScenesFolder();
-    request.playthroughFile = file;
+    request.playthroughFile = script.File();
     const PlayOutcome o = Play(request);
-    std::filesystem::remove(file);
     EXPECT_EQ(o.exitCode, 1);
     // Steps count from zero, so steps[2] is the expectation after the grab and the orbit.
     EXPECT_NE(o.run.failure.find("FAILED steps[2]"), std::string::npos) << o.run.failure;
